The frame allocation benchmark reports only how many heap allocations a frame makes. A frame that asks for a few bytes and one that asks for several kilobytes give the same figures, so growth in a buffer goes unnoticed. Report the bytes requested per frame too, for the process, the caller and the worker, and for the geometry text. The existing counters keep their names and values.

The replaced `malloc()`, `calloc()`, `realloc()` and `aligned_alloc()` each call `count()`, which adds one to `gAllocations` and one to `tAllocations`. The size is an argument of all four functions, but it is never recorded. `frames()` can therefore only derive numbers of allocations, and publishes them as `all`, `caller`, `worker` and `text`. If a log buffer grows from 64 to 4096 bytes while remaining one allocation, every one of these counters stays as it is.

The sizes are already at hand where the allocations are counted, so I let `count()` take the requested bytes and keep a second pair of totals beside the first, one for the process and one per thread. `frames()` takes its snapshots of both pairs at the same points, so the bytes cover the same loop as the allocations, and the worker's share is again the process total minus the caller's. Asking the C library for its heap statistics would instead give the state of the heap, not the sum of the requests, and it would not separate the calling thread from the worker. A histogram of sizes would say more, but it is a lot of machinery inside a function that runs within `malloc()`.

Two definitions need care. `realloc()` is charged with the whole new size, because the old size is not among its arguments; growing a block from 64 to 128 bytes therefore counts as 128. For `calloc()` the bytes are the product of its two arguments. If that product overflows, the unsigned result wraps and the figure is meaningless, but the C library refuses such a request anyway. Like the number of allocations, the bytes include requests that fail. They are requested sizes, without the allocator's rounding or headers.

The queue shows the difference. By the comment on `kFrames`, 32 tasks fill one block, so 3200 frames need about 100 blocks, and these contribute 100 / 3200 = 0.03125 to `all` whatever the size of a block. Supposing a block of 512 bytes, they now also contribute 16 to `allBytes`; at 1024 bytes that would be 32, while `all` would still not move. Similarly, a single `malloc(24)` and a single `malloc(4096)` in every frame both add 1 to `all` today, and will add 24 and 4096 respectively to `allBytes`.

The new counters carry the suffix `Bytes` next to the four existing names, so anything that reads the present output by name still finds it. The extra relaxed addition makes each allocation slightly slower, which matters little in a benchmark whose results are counts. `count()` itself must still not allocate, and it does not: it only updates integers. A check of the result should confirm that `allBytes` equals `callerBytes` plus `workerBytes`, and that `textBytes` is zero exactly when `text` is, since a string that fits inside its object requests nothing.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// The bytes are those asked for; a realloc() counts with its whole new size.
 std::atomic<uint64_t> gAllocations{0};
+std::atomic<uint64_t> gBytes{0};
 thread_local uint64_t tAllocations = 0;
+thread_local uint64_t tBytes = 0;
 
-void count() {
+void count(size_t bytes) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(bytes, std::memory_order_relaxed);
     ++tAllocations;
+    tBytes += bytes;
 }
 
 }  // namespace
@@ -36,22 +41,22 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t number, size_t size) {
-    count();
+    count(number * size);
     return __libc_calloc(number, size);
 }
 
 void* realloc(void* block, size_t size) {
-    count();
+    count(size);
     return __libc_realloc(block, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
@@ -61,35 +66,48 @@
 
 constexpr int kFrames = 3200;  // A multiple of the 32 tasks that fill a block of the queue.
 
-/** Allocations per frame of this size, and those of the geometry text that each frame needs. */
+/**
+ * Allocations per frame of this size, and those of the geometry text that each frame needs; for
+ * each of these counters, another one with the bytes that were asked for.
+ */
 void frames(benchmark::State& state, int32_t width, int32_t height, bool isLogged) {
     const auto engine = bench::startEngine({});
     Aisr::BufferInfo info = bench::frame(1);
     info.width = info.stride = width;
     info.height = height;
     uint64_t caller = tAllocations;
+    uint64_t callerBytes = tBytes;
     { const std::string text = AisrAlgorithm::rectToString(info); }
     const uint64_t text = tAllocations - caller;
+    const uint64_t textBytes = tBytes - callerBytes;
 
     g_delogdEnable = isLogged;
     engine->enhance(info);
     const uint64_t processed = gNothingProcessed;
     caller = tAllocations;
+    callerBytes = tBytes;
     uint64_t all = gAllocations;
+    uint64_t allBytes = gBytes;
     for (auto _ : state) {
         engine->enhance(info);
     }
     caller = tAllocations - caller;
+    callerBytes = tBytes - callerBytes;
     all = gAllocations - all;
+    allBytes = gBytes - allBytes;
     g_delogdEnable = false;
     if (gNothingProcessed - processed != kFrames) {
         state.SkipWithError("a frame was refused, failed or expired");
     }
     const auto perFrame = [](uint64_t count) { return static_cast<double>(count) / kFrames; };
     state.counters["all"] = perFrame(all);
+    state.counters["allBytes"] = perFrame(allBytes);
     state.counters["caller"] = perFrame(caller);
+    state.counters["callerBytes"] = perFrame(callerBytes);
     state.counters["worker"] = perFrame(all - caller);
+    state.counters["workerBytes"] = perFrame(allBytes - callerBytes);
     state.counters["text"] = static_cast<double>(text);
+    state.counters["textBytes"] = static_cast<double>(textBytes);
 }
 BENCHMARK_CAPTURE(frames, usual, 1280, 720, false)->Iterations(kFrames)->Repetitions(1);
 BENCHMARK_CAPTURE(frames, longText, INT32_MAX, INT32_MAX, false)
